When a French catalogue for Qt's own texts cannot be loaded at startup, the program says nothing, so a dialog left in English gives no clue to its cause. Someone diagnosing an installation should be able to ask which folder was searched and what became of each catalogue. Ordinary runs must stay silent.

ChargeTraductions takes the folder from QLibraryInfo and tries qtbase_fr and qtserialport_fr there. When load fails, the QTranslator is deleted and the loop moves on, and the result of installTranslator is ignored too. A missing translation package, a wrong Qt prefix and an unreadable file therefore all look the same: some Qt texts are simply not in French. The facts that would settle it, the folder and the result for each module, are known inside this function and then lost.

I want these facts in Qt's logging system, under a category of their own. A plain qWarning is the obvious alternative, but the comment in the loop says that this function also runs under QCoreApplication for the command line. A missing catalogue does not stop the program from working, so an unrequested line on stderr would disturb scripts for little benefit. With the category's threshold at QtInfoMsg, debug messages are off by default, and a rule in QT_LOGGING_RULES turns them on without a rebuild. The category is used only here, so it can sit just above the function in an anonymous namespace.

Suppose the folder is /usr/share/qt6/translations and holds only qtbase_fr.qm. At present qtbase_fr is installed, qtserialport_fr is dropped, and no output tells the two apart. With the rule enabled, the first message gives the folder, the next says that qtbase_fr is installed and gives its path, and the last says that qtserialport_fr is not found or unreadable. I print filePath() because QTranslator::load can fall back to a shorter file name, so the module name alone does not prove which file was read.

installTranslator can also return false, for instance for an empty catalogue, and that deserves its own message. The translator object stays alive in that case, as it does now, and a failed load still deletes it. A test could install a message handler, enable the category and check for one result per module, then check that nothing comes from this category under the default rules. main.cpp calls the function without arguments and needs no change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -263,14 +264,26 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(chemin));
 }
 
+namespace {
+// Muet par défaut ; QT_LOGGING_RULES="gestion-chauffage.traductions.debug=true" le fait parler.
+Q_LOGGING_CATEGORY(JournalTraductions, "gestion-chauffage.traductions", QtInfoMsg)
+} // namespace
+
 void ChargeTraductions() {
     const QString dossier = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    qCDebug(JournalTraductions) << "traductions de Qt cherchées dans" << dossier;
     for (const char* module : {"qtbase_fr", "qtserialport_fr"}) {
         // Sous QCoreApplication aussi (ligne de commande) : pas de qApp, qui suppose une fenêtre.
         auto* traduction = new QTranslator(QCoreApplication::instance());
-        if (traduction->load(QLatin1String(module), dossier))
-            QCoreApplication::installTranslator(traduction);
+        if (!traduction->load(QLatin1String(module), dossier)) {
+            qCDebug(JournalTraductions) << module << ": introuvable ou illisible";
+            delete traduction;
+            continue;
+        }
+        // Le chemin lu : load() se rabat sur un nom plus court quand le nom entier manque.
+        if (QCoreApplication::installTranslator(traduction))
+            qCDebug(JournalTraductions) << module << ": installée," << traduction->filePath();
         else
-            delete traduction;
-    }
-}
+            qCDebug(JournalTraductions) << module << ": refusée," << traduction->filePath();
+    }
+}
